Ending the desktop program with SIGTERM or SIGINT while it is still starting up is meant to be clean, but the start-up sequence can still ask for the user interface after the window is gone, which can crash the process. A stop signal or a start-up failure that arrives once the shut-down is under way also still asks Qt to leave its event loop, which can cut short the wait for the server and the log. Once the shut-down has begun, such late requests should have no effect, but a late start-up failure must still set exit code 1.

Three pieces of work cross from the app loop to the main thread in `run()`: the signal handler posts `QCoreApplication::quit()`, the start-up sequence posts `showUserInterface()`, and the start-up failure handler posts `exitCode_ = 1` with `QCoreApplication::exit(1)`. All three assume that they are delivered while the program's main event loop runs. None of them checks whether `shutDown()` has already begun.

That assumption fails because `shutDown()` does not stop delivery. It calls `window_.reset()` and then `runtime_.stopServicesAndWait`, which waits for the services while delivering what is posted to the main thread. The app loop is still alive during that wait, so a start-up sequence that was under way when the signal came can carry on and post its task. That task puts the root view into the window and sets up the error hook, although the window is destroyed and `app_.removeErrorHook()` has already run.

Take a SIGTERM that arrives while start-up is still building services. With the present lines, `quit()` ends the event loop, `shutDown()` leaves `window_` null, and start-up then posts `showUserInterface()`. If the wait delivers it, `showUserInterface()` goes through a null `window_`, which is undefined behaviour and most likely a crash. With the new lines the same task finds `window_` null on the main thread and returns, so the wait goes on and the shut-down completes.

The second case is a window closed by the user, followed by a first SIGINT during the shut-down. The signal wait is still armed, because `stopSignals_` is released only after the runtime has ended, so `quit()` is posted and delivered inside the wait. Qt's `quit()` and `exit()` act on the event loops running in the thread, and that wait is probably a nested one, so it can return before the server has stopped and the log is written. With the new lines this `quit()` is dropped, which is right because the program is already ending.

I use `window_` itself as the condition. `run()` makes it before anything can be posted, `shutDown()` resets it before the wait, and the posted tasks test it on the main thread, so there is no race with the app loop. A separate flag would need a new member and would say the same thing. `std::unique_ptr::reset` also clears the pointer before it deletes the window, so a task delivered during the window's destruction would see null as well.

The check has to happen when the task runs, not when it is posted. At the time of posting, the code is on the app loop, where reading `window_` would be a data race, and a task already queued could still be delivered after the reset. I therefore put the check in one local lambda, `postWhileRunning`, which wraps the task and tests `window_` at delivery. The handlers capture it by copy, since they may outlive the statement that creates them, and it holds only `this`.

The failure handler needs one distinction. Dropping its whole task would lose `exitCode_ = 1` when start-up fails during the shut-down, and the process could then report success. I post the assignment unconditionally and send only `exit(1)` through `postWhileRunning`. The assignment is posted first, so on an ordinary start-up failure the exit code is already set when the event loop is told to end. Another option is to cancel the start-up coroutine on shut-down, but that depends on how each start-up step reacts to cancellation, which is a much larger question.

A test should pin down a stop signal raised before start-up finishes: the process ends without a crash, and the user interface is not built after the window has gone. A second one should deliver a signal during the shut-down wait and check that the services still finish stopping. A third should make start-up fail after the shut-down has begun and expect exit code 1. The ordinary paths need a check too: start-up with no signal still shows the window, and a start-up failure while the event loop runs still ends it with code 1.

@@ -10,7 +10,9 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace orvane::host {
 
@@ -44,20 +46,33 @@
     runtime_.registerPlugins(updatePresenter_);
     runtime_.registerBookmarkChannel();
 
+    // Posts a task meant for the event loop below. shutDown still delivers what is posted to this
+    // thread while it waits for the services: by then the window is gone, and the task is dropped
+    // instead of using it or ending that wait. The window is looked at when the task runs, on this
+    // thread, as it may go while the task is queued.
+    const auto postWhileRunning = [this](std::function<void()> task) {
+        runtime_.mainThread().post([this, task = std::move(task)] {
+            if (window_) {
+                task();
+            }
+        });
+    };
+
     // Taken before the loop runs, so that a signal during start-up already ends the program cleanly:
     // as when the window is closed, the event loop ends and shutDown stops the server and the log.
+    // A signal that comes during shutDown changes nothing: the program is ending already.
     stopSignals_ = std::make_unique<StopSignals>(runtime_.loop().context());
-    stopSignals_->set.async_wait([this](const boost::system::error_code& error, int) {
+    stopSignals_->set.async_wait([postWhileRunning](const boost::system::error_code& error, int) {
         if (!error) {
-            runtime_.mainThread().post([] { QCoreApplication::quit(); });
+            postWhileRunning([] { QCoreApplication::quit(); });
         }
     });
     runtime_.startLoop();
     // The start-up sequence runs on the app loop while this thread answers the channels it calls.
     boost::asio::co_spawn(
         runtime_.loop().asioExecutor(),
-        runtime_.startUp([this] { runtime_.mainThread().post([this] { showUserInterface(); }); }),
-        [this](std::exception_ptr error) {
+        runtime_.startUp([this, postWhileRunning] { postWhileRunning([this] { showUserInterface(); }); }),
+        [this, postWhileRunning](std::exception_ptr error) {
             if (error) {
                 // Without services there is nothing to show: say why and end instead of lingering unseen.
                 printError("start-up failed", error);
@@ -66,10 +81,10 @@
                     registry.get<log::ILogRepository>().logException("Unhandled error", error);
                     registry.get<log::ILogRepository>().flush();
                 }
-                runtime_.mainThread().post([this] {
-                    exitCode_ = 1;
-                    QCoreApplication::exit(1);
-                });
+                // The exit code counts even when the program is ending already; only the event loop
+                // must not be ended a second time.
+                runtime_.mainThread().post([this] { exitCode_ = 1; });
+                postWhileRunning([] { QCoreApplication::exit(1); });
             }
         });
 
@@ -92,7 +107,8 @@
 }
 
 void AppDelegate::shutDown() {
-    // The views go first: nothing is then waiting for the services.
+    // The views go first: nothing is then waiting for the services. Without the window, what start-up
+    // or a signal still posts for the event loop (see run) is dropped during the wait below.
     app_.removeErrorHook();
     window_.reset();
     try {
